An open polygon painted while the pen's arrow heads are on hands its points to the surface unshortened, so each head sticks out past the point it should end on. A line draws its ends back, or moves the head in when it is too short. Open polygons should treat their first and last points the same way. The heads should sit at the ends where a line between the same points has them, with the stroke running from last point to first. Closed polygons, polylines without heads, and lines should paint as they do now.

The dart that `arrow_shape` draws with `o` 0 starts at x = -6 * s, so it reaches six sizes past the point where the stroke ends. That is fine only if whoever issues the stroke shortens it by the same length. The surface stores the head size for such callers but does not use it, so the shortening has to happen in the element.

`rObjLine::HitDraw` does this. For each head that is on, it computes `r` as 6 * s and compares the line's length with it. It then either pulls the end back with `toward` or rebuilds the head with `o` 6, so that the tip lands on the end point. `rObjPolygon::HitDraw` does none of it: when `closed` is 0 it passes `evaluated` straight to `surface.Polyline`, whether or not the pen has heads.

Take an open polygon through (0, 0), (100, 0) and (100, 50) with both heads on at size 2. Today those three points go to the surface as they stand, and each dart adds 12 units outside its end. The tips therefore land near (-12, 0) and (100, 62), although the designer gave (0, 0) and (100, 50). A line with the same pen puts its tips on its own points, so the two elements disagree about what an end point means.

The rule I want already exists, and I do not want a second copy of it. I move the head handling out of the line into a small helper, `rHeadFit`, in the anonymous namespace. Its `Begin` and `End` each take the end that carries the head by reference, plus the neighbouring point. The helper remembers which heads it moved in, and `Restore` puts those back. The line then needs one call for each end, its existing `surface.Line` call and the restore.

For a polyline, the neighbour is simply the next point inward. I considered walking along the outline until `r` units are used up, dropping points on the way. On a bent outline, though, the trimmed stroke would end on a different leg, the head would follow that leg's direction, and its tip would miss the point the designer gave. Looking only at the end leg keeps the tip on that point in both branches: a leg of at least `r` is shortened, and a shorter one keeps its length and gets the head moved in.

Direction needs care. With heads on, the line deliberately passes its second point first and its first point last, and it applies the begin head's shortening to the first point. I do not know for certain how the surface assigns the begin head to a vertex, but the line's order is the convention I have to match. So the polygon copies its points in reverse, treats the original first point as the begin end, and strokes the copy.

This has a visible consequence. A pen with only one head on now places it on a polyline at the end where a line would have it, and a dash pattern probably starts from the other end of the outline while heads are on. I accept both, because an open polygon of two points should look like a line between those points. Without heads the polyline still gets `evaluated` in its original order.

The copy is also necessary for another reason. `evaluated` is filled at the first drawing and reused afterwards, so pulling its ends back in place would shorten the outline by another 12 units each time it is drawn. A local vector leaves the stored points alone, just as the line works on local copies of its coordinates. The cost is one small allocation per drawing, and only for open polygons painted with heads on.

With the new code, the example outline reaches the surface as (100, 38), (100, 0), (12, 0). The end head sees a leg of 50, which is at least 12, and pulls (100, 50) back to (100, 38). The begin head sees a leg of 100 and pulls (0, 0) to (12, 0). The two darts then fill the removed 12 units, and their tips fall on (0, 0) and (100, 50).

For the short case, take (0, 0), (8, 0), (8, 50) with only the begin head on at size 2. The first leg is 8, less than 12, so no coordinate changes. The head is rebuilt with `o` 6 as (0, 0), (16, -6), (12, 0), (16, 6), which places its tip on the end. After the stroke, `Restore` rebuilds it with `o` 0 as (-12, 0), (4, -6), (0, 0), (4, 6), so whatever is stroked next finds the ordinary dart.

Restoring works under the same assumption as before: what returns is the standard dart, not a saved copy of the head. That now applies to open polygons with short end legs too, so a pen holding some other head shape would lose it there, as it already does on a short line. The helper reads the head size before it clears the shape. The line's restore read the size after clearing, but the head has already been cleared once by then, so the value should be the same.

The number of points needs a check. A polygon with one point has no leg and no neighbour, and indexing four doubles from the end would run out of bounds, so fewer than two points take the old direct call. With exactly two points both heads share one leg. The begin side is fitted first, and the end side then measures what is left, exactly as the line does. Between (0, 0) and (20, 0) at size 2, the begin end moves to (12, 0), the remaining 8 units are too short, and the end head moves in.

I keep the `>=` comparison, so a line of exactly `r` still behaves as it does today. A leg of exactly `r` then shrinks to nothing, and the direction of that head depends on how the surface treats coinciding vertices. A size of 0 is harmless: `r` is 0, and `toward` moves the point by nothing or returns early when the points coincide. Closed polygons have no ends and go to `surface.Polygon` as before.

A test should paint an open two-point polygon and a line through the same points with the same pen and compare the pixels, once with each head alone and once with both. A bent outline with long legs should leave nothing painted beyond its end points along the stroke. One with a short first leg should be followed by a long line, to show that the dart was put back. Drawing the same polygon twice and checking that `evaluated` is unchanged covers the copy, and existing line tests cover the shared helper.

@@ -2,6 +2,7 @@
 // reads its values at the time it is drawn (the path once, when it is built) and paints with the
 // surface's current pen, fill and shadow, in the coordinates the interpreter left.
 #include <cmath>
+#include <vector>
 
 #include "design/com_draw_entries.h"
 #include "design/com_obj_shapes.h"
@@ -38,13 +39,63 @@
 void arrow_shape(double o, double s, Add add) {
   // With s 2 and o 0 the points are (-12, 0), (4, -6), (0, 0) and (4, 6). With o 6, 12 is added to
   // each x, which brings the first point from -12 to 0. That offset of 6 x s equals the length r
-  // by which HitDraw otherwise shortens the line.
+  // by which rHeadFit otherwise draws the end of the stroke back.
   add(rnd::cpMoveTo, (o - 6) * s, 0.0);
   add(rnd::cpLineTo, (o + 2) * s, -3 * s);
   add(rnd::cpLineTo, o * s, 0.0);
   add(rnd::cpLineTo, (o + 2) * s, 3 * s);
   add(rnd::cpClose, 0.0, 0.0);
 }
+
+// Replace the surface's begin or end head by the dart of its current size, moved in by o sizes.
+void shape_begin(rnd::cRendererSurface& surface, double o) {
+  const double s = surface.GetPenArrowBeginSize();
+  surface.ClearPenArrowBegin();
+  arrow_shape(o, s, [&](uint8_t kind, double x, double y) {
+    surface.AddPenArrowBeginSegment(kind, x, y, 0, 0, 0, 0);
+  });
+}
+
+void shape_end(rnd::cRendererSurface& surface, double o) {
+  const double s = surface.GetPenArrowEndSize();
+  surface.ClearPenArrowEnd();
+  arrow_shape(o, s, [&](uint8_t kind, double x, double y) {
+    surface.AddPenArrowEndSegment(kind, x, y, 0, 0, 0, 0);
+  });
+}
+
+// Fits the pen's heads to the two ends of one stroke, so that each tip lands on the end point given.
+// (x, y) is the end that carries the head, (nx, ny) the point next to it. A leg shorter than the head
+// keeps its length; the head is moved in for this stroke and put back by Restore.
+struct rHeadFit {
+  rnd::cRendererSurface& surface;
+  bool begin_moved = false, end_moved = false;
+
+  void Begin(double& x, double& y, double nx, double ny) {
+    if (!surface.IsPenArrowBeginOn()) return;
+    const double r = 6 * surface.GetPenArrowBeginSize();
+    begin_moved = !(std::hypot(nx - x, ny - y) >= r);
+    if (begin_moved)
+      shape_begin(surface, 6);
+    else
+      toward(x, y, nx, ny, r);
+  }
+  void End(double& x, double& y, double nx, double ny) {
+    if (!surface.IsPenArrowEndOn()) return;
+    const double r = 6 * surface.GetPenArrowEndSize();
+    end_moved = !(std::hypot(nx - x, ny - y) >= r);
+    if (end_moved)
+      shape_end(surface, 6);
+    else
+      toward(x, y, nx, ny, r);
+  }
+  // The heads belong to the surface and would stay moved for whatever is stroked next. What comes
+  // back is the shape with o 0, not a saved copy, so the pen is expected to hold that shape before.
+  void Restore() {
+    if (begin_moved) shape_begin(surface, 0);
+    if (end_moved) shape_end(surface, 0);
+  }
+};
 
 }  // namespace
 
@@ -56,48 +107,15 @@
     surface.Line(hit, ax, ay, bx, by);
     return;
   }
-  const auto add_begin = [&](uint8_t kind, double x, double y) {
-    surface.AddPenArrowBeginSegment(kind, x, y, 0, 0, 0, 0);
-  };
-  const auto add_end = [&](uint8_t kind, double x, double y) {
-    surface.AddPenArrowEndSegment(kind, x, y, 0, 0, 0, 0);
-  };
-  // A line shorter than a head keeps its length; its head is moved in for this line and put back after.
-  bool begin_moved = false, end_moved = false;
-  if (surface.IsPenArrowBeginOn()) {
-    const double s = surface.GetPenArrowBeginSize(), r = 6 * s;
-    if (std::hypot(bx - ax, by - ay) >= r) {
-      toward(ax, ay, bx, by, r);
-    } else {
-      surface.ClearPenArrowBegin();
-      arrow_shape(6, s, add_begin);
-      begin_moved = true;
-    }
-  }
-  if (surface.IsPenArrowEndOn()) {
-    const double s = surface.GetPenArrowEndSize(), r = 6 * s;
-    if (std::hypot(bx - ax, by - ay) >= r) {
-      toward(bx, by, ax, ay, r);
-    } else {
-      surface.ClearPenArrowEnd();
-      arrow_shape(6, s, add_end);
-      end_moved = true;
-    }
-  }
+  // The end head measures what the begin head has left of the line.
+  rHeadFit fit{surface};
+  fit.Begin(ax, ay, bx, by);
+  fit.End(bx, by, ax, ay);
   surface.Line(hit, bx, by, ax, ay);
-  // The heads belong to the surface and would stay moved for whatever is stroked next. What comes
-  // back is the shape with o 0, not a saved copy, so the pen is expected to hold that shape before
-  // the call.
-  if (begin_moved) {
-    surface.ClearPenArrowBegin();
-    arrow_shape(0, surface.GetPenArrowBeginSize(), add_begin);
-  }
-  if (end_moved) {
-    surface.ClearPenArrowEnd();
-    arrow_shape(0, surface.GetPenArrowEndSize(), add_end);
-  }
-}
-
+  fit.Restore();
+}
+
+// An open polygon carries the pen's arrow heads as a line does, each fitted to the leg at its end.
 void rObjPolygon::HitDraw(rnd::cRendererSurface& surface, rSkinObject& /*design*/, rnd::cHitTest* hit) {
   if (points.empty()) return;
   // An empty vector means not evaluated yet. Code that changes a point after the first drawing has
@@ -110,10 +128,29 @@
   }
   // Two doubles per point: three points fill six entries and give a count of 3.
   const int32_t count = int32_t(evaluated.size() / 2);
-  if (closed != 0)
+  if (closed != 0) {
     surface.Polygon(evaluated.data(), count, hit);
-  else
+    return;
+  }
+  // A single point has no leg to fit a head to.
+  if (count < 2 || !surface.HasPenArrows()) {
     surface.Polyline(evaluated.data(), count, hit);
+    return;
+  }
+  // Stroked from the last point to the first, like a line with heads. The copy keeps the evaluated
+  // points as they are, or every drawing would shorten the outline further.
+  std::vector<double> stroke;
+  stroke.reserve(evaluated.size());
+  for (int32_t i = count; i-- > 0;) {
+    stroke.push_back(evaluated[2 * i]);
+    stroke.push_back(evaluated[2 * i + 1]);
+  }
+  const auto n = stroke.size();
+  rHeadFit fit{surface};
+  fit.Begin(stroke[n - 2], stroke[n - 1], stroke[n - 4], stroke[n - 3]);
+  fit.End(stroke[0], stroke[1], stroke[2], stroke[3]);
+  surface.Polyline(stroke.data(), count, hit);
+  fit.Restore();
 }
 
 void rObjCircle::HitDraw(rnd::cRendererSurface& surface, rSkinObject& design, rnd::cHitTest* hit) {
